The metafile pictures of a document hold memory that nothing can use. A logo repeated on every page keeps a separate copy of its bytes per picture, and content that cannot be drawn keeps its bytes, and any SVG, after it is given up. The SVG cache also holds plain text, so it fills early and drawings are converted again. Once a picture has been asked for, equal pictures should hold one copy, given-up content should hold none, and the SVG limit should cover more drawings. A name added again must show its new picture. Loading must stay as cheap as it is.

Each picture keeps its own `bytes` from `add()` on, and nothing in `image()` ever lets go of them. When the content key is computed, two pictures with equal bytes and kind end up with equal keys, but that equality is used only to share results. The byte arrays behind them stay separate. The decoder calls `add()` once per picture it meets in the document, so a repeated logo probably arrives as a fresh array each time.

The failure branch has the same gap. It puts the content key into `m_failed` and sets `picture.failed`, and from then on `image()` returns the placeholder for that picture before it looks at anything else. Its bytes have no further use, yet they live as long as this object, which is a child of the document. If the conversion gave SVG and `svgPicture` then refused it, that SVG has already been inserted into `m_svg`. It occupies room there even though the `m_failed` check stands in front of the lookup.

The third cost is the form of the SVG cache. `m_svg` is limited to `MaxSvgCacheBytes`, and each entry is charged `svg.size()`, the size of the plain text. SVG made from a metafile is very repetitive, so that limit is used up by far fewer drawings than it could hold. An evicted entry is expensive, because getting it back means another call to `convertMetafile`, which runs a child process. Once `m_timeouts` has reached its limit there is no such call at all, so a drawing that worked earlier can turn into the placeholder.

Two example documents show the size of this. With a logo of 100,000 bytes on 200 pages, delivered as 200 arrays, the present lines hold 20,000,000 bytes however often the logo is shown. With the new lines, the first request for any of the 200 leaves one array of 100,000 bytes shared by all of them. With a broken metafile of 3,000,000 bytes, the present lines keep all of it after the placeholder has been returned, and the new lines keep none of it.

The place to merge equal pictures is the point where the key is first computed. I could compare in `add()`, which would also lower the peak during loading, but then every load would pay for scanning the pictures already added, including for documents whose pictures are never painted. In `image()` the scan runs only when a picture without a key is first asked for. It gives all equal pictures the same array and the same key, so the others skip their own hashing later. `QByteArray` shares its data implicitly, so plain assignment is enough and I need no separate store of contents.

The scan compares kind and bytes directly. Arrays of different sizes are unequal without their contents being read, so the usual mismatch costs next to nothing. Pictures that already have a key are included on purpose: when an equal picture is added after the first one was shown, its own first request computes the key and moves the older holders onto its array. There is again one copy after that.

Released arrays make emptiness a case to watch. After a failure, a picture has empty `bytes` but still carries the key of its old content. If someone then adds a picture with no bytes at all, a bare comparison would call the two equal and overwrite the older key with the hash of nothing. The scan therefore skips any picture whose `bytes` are empty. An empty picture simply gets its own key and goes through the remaining stages as before.

On failure I release the bytes of every picture with that key, but I set `failed` only on the one that was asked for. Setting it on all of them looks simpler and would change what is shown. The cache of renderings comes before the set of failed contents, so an equal picture at another size may still have a good rendering while this size can no longer be produced. It should go on being shown. If that rendering is evicted later, the entry in `m_failed` prevents a conversion, so the missing bytes are never needed.

The SVG of failed content goes at the same moment, through `m_svg.remove`. This is harmless when there is no entry, which is the normal case after a conversion that produced nothing. Bytes are also released for content that was refused only because the timeouts were used up. The present lines never try such content again either, so nothing is lost, though a future retry would have to get the bytes from somewhere else.

For the cache I store the result of `qCompress` and charge its size, and I call `qUncompress` when an entry is found. Both come with `QByteArray`, so no new include is needed. Raising the limit instead would just spend more memory. I choose the fastest compression level because the work happens while the viewer paints, and markup this repetitive shrinks well even there. Unpacking is needed only when a drawing has to be rendered again from cached SVG, where parsing and painting follow anyway.

`add()` needs attention because the key now decides whose bytes are released. Today it writes kind, bytes and size into the existing entry and leaves `contentKey` and `failed` alone. If a name is first added with broken bytes, asked for, and then added with a good drawing, `failed` is still true and the placeholder comes back. If the first bytes were good, the old key leads to the old drawing. With a stale key, the failure of the old content would even clear the new bytes. Resetting the entry first fixes all of this: the second request computes a new key and draws the new picture.

That reset does not weaken the rule that failed content is not tried again. If the same broken bytes are added under the same name, the flag is gone, but the new key equals the old one and is found in `m_failed`. The placeholder is returned without a conversion, and the newly added bytes are released as well.

The memory itself cannot be observed through the public functions, so tests should pin down the behaviour around it. Two equal pictures at different sizes should both draw with `metafileConversionsStarted()` rising by one, which also exercises the compressed SVG. Equal broken pictures should both give the placeholder after one conversion. A name added again should show its new drawing, both after a failure and after a success. An empty picture requested after a failure should give the placeholder and leave the other pictures as they were.

@@ -4,6 +4,11 @@
  * flag, the cache of renderings, the set of failed contents, the cache of SVG, and last the
  * converter. Pictures with identical bytes and kind share one content key, so they share SVG and
  * failures too. Pictures have to be added before their names are asked for.
+ *
+ * Only what a later request can use stays in memory. The first request for a picture leaves one
+ * copy of its bytes for all the pictures equal to it, content that has failed gives up its bytes
+ * and its SVG, and the cache of SVG holds it compressed. add() does none of this, so that loading
+ * a document stays cheap.
  */
 #include "document/metafilepictures.h"
 
@@ -22,6 +27,10 @@
 
 const char* const PicturesProperty = "rtfsearchMetafilePictures";
 
+// The fastest level: the compression runs while the viewer paints, and the repetitive markup of a
+// converted metafile shrinks well even so.
+constexpr int SvgCompressionLevel = 1;
+
 // The shown size in device pixels, at most MaxRenderedPixels.
 QSize renderedSize(QSizeF shown, qreal pixelRatio)
 {
@@ -38,12 +47,21 @@
     return {std::max(1, int(width)), std::max(1, int(height))};
 }
 
+// Identifies what a picture is drawn from. The kind's letter keeps equal bytes declared as WMF and
+// as EMF apart, since they convert differently.
+QByteArray contentKeyOf(MetafileKind kind, const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
+           + char(kind == MetafileKind::Wmf ? 'w' : 'e');
+}
+
 }  // namespace
 
 MetafilePictures::MetafilePictures(QTextDocument* document, QImage placeholder)
     : QObject(document), m_placeholder(std::move(placeholder))
 {
     m_renderings.setMaxCost(metafilebounds::MaxRenderCacheBytes);
+    // Counted in compressed bytes, the form in which image() stores the SVG.
     m_svg.setMaxCost(metafilebounds::MaxSvgCacheBytes);
     // Stored as a plain QObject pointer because of() reads the property back as that type; an
     // unset property yields null there.
@@ -69,6 +87,9 @@
 void MetafilePictures::add(const QString& name, MetafileKind kind, QByteArray bytes, QSizeF shownSize)
 {
     Picture& picture = m_pictures[name];
+    // A name added again starts over: its content key and failure flag belong to the old bytes, and
+    // a stale key would let the old content's failure release the new bytes.
+    picture = Picture();
     picture.kind = kind;
     picture.bytes = std::move(bytes);
     picture.shownSize = shownSize;
@@ -82,11 +103,19 @@
     Picture& picture = *found;
     if (picture.failed)
         return m_placeholder;
-    // The kind's letter keeps equal bytes declared as WMF and as EMF apart, since they convert
-    // differently.
-    if (picture.contentKey.isEmpty())
-        picture.contentKey = QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha256)
-                             + char(picture.kind == MetafileKind::Wmf ? 'w' : 'e');
+    if (picture.contentKey.isEmpty()) {
+        picture.contentKey = contentKeyOf(picture.kind, picture.bytes);
+        // All equal pictures take over this one's array, which QByteArray shares, so their own
+        // copies are freed; with the key they need no hashing of their own. Empty arrays are
+        // skipped: they may be the released bytes of failed content, whose key has to stay.
+        for (Picture& other : m_pictures) {
+            if (other.bytes.isEmpty() || other.kind != picture.kind
+                || other.bytes != picture.bytes)
+                continue;
+            other.bytes = picture.bytes;
+            other.contentKey = picture.contentKey;
+        }
+    }
     const qreal pixelRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const QSize pixels = renderedSize(picture.shownSize, pixelRatio);
     const QString renderingKey = QStringLiteral("%1 %2x%3")
@@ -98,21 +127,31 @@
     QImage rendering;
     if (!m_failed.contains(picture.contentKey)) {
         const QByteArray* cachedSvg = m_svg.object(picture.contentKey);
-        QByteArray svg = cachedSvg ? *cachedSvg : QByteArray();
+        QByteArray svg = cachedSvg ? qUncompress(*cachedSvg) : QByteArray();
         // The timeout count is shared by all the document's pictures, which bounds the total wait;
         // once it is used up, only SVG already cached is still drawn.
         if (!cachedSvg && m_timeouts < metafilebounds::MaxTimedOutConversions) {
             const MetafileConversion conversion = convertMetafile(picture.kind, picture.bytes);
             m_timeouts += conversion.timedOut ? 1 : 0;
             svg = conversion.svg;
-            if (!svg.isEmpty())
-                m_svg.insert(picture.contentKey, new QByteArray(svg), svg.size());
+            if (!svg.isEmpty()) {
+                const QByteArray compressed = qCompress(svg, SvgCompressionLevel);
+                m_svg.insert(picture.contentKey, new QByteArray(compressed), compressed.size());
+            }
         }
         rendering = svgPicture(svg, pixels);
     }
     if (rendering.isNull()) {
         m_failed.insert(picture.contentKey);
         picture.failed = true;
+        // Failed content is neither converted nor drawn from its SVG again, so both can go. The
+        // other pictures of this content keep their own flag, because one shown at another size
+        // may still have its rendering in the cache.
+        m_svg.remove(picture.contentKey);
+        for (Picture& other : m_pictures) {
+            if (other.contentKey == picture.contentKey)
+                other.bytes.clear();
+        }
         return m_placeholder;
     }
     rendering.setDevicePixelRatio(pixelRatio);
